stability_bench can trace every assessment of a single case, but only for the approach rule. When the window rule is late or wrong in a case, there is no way to see the spread, drift and window coverage it judged. Add a --trace-window option that takes the same values as --trace and shows the window rule's own figures. The usage message should also mention both trace forms, since --trace is missing from it today.

The --trace branch in main builds one Case from five values, sets the rule to StabilityRule::Approach and hands the result to Run. Run then prints one line per assessment, and apart from t, value, true and kind, everything on that line comes from st.approach: hold, final, bound, tau and the rest. The bench exists to compare two rules, so this leaves one of them opaque. If the window rule calls a reading stable too early, I can't tell whether the spread slipped inside the band or the slope fell below the drift limit.

Making the rule selectable is not enough on its own. StabilityState documents approach as the approach rule's figures, so under the window rule those fields are probably still at their defaults. The existing format would then print hold 1, nan for the fitted values and 0 points on every line. Run therefore needs a second line format for the window rule, built from st.stats, st.spread and st.remaining. I choose the format by settings.rule, which is the rule Run was asked to use. I also print the limits from settings, next to the figures they apply to. The slope keeps its sign, so I label its limit as a limit rather than writing "<=", because the rule bounds the absolute value.

I considered a separate switch that selects the rule for --trace. The trace branch returns as soon as it has run its case, so such a switch would only work if it came before --trace, which is an easy trap. A sibling option, --trace-window, has no ordering problem, and the same STEP TAU INTERVAL NOISE DRIFT SIGN [SEED] values can be given to either form to compare the two rules on one case. --trace keeps its meaning and its output.

Take the arguments --trace-window 500 60 15 2 0 1. At present no branch matches, so the program prints the usage message and returns 2. With the new option it runs that case with seed 1234 and the window rule. ResolveStabilitySettings fills in the default window, which is the longer of 180 s and four measurement intervals, so 180 s for an interval of 15 s. Each line shows that window, the seconds still to go, the mean, the spread against the band, the slope against the drift limit and the number of readings. The closing t_stable line is the same as for --trace. With an interval of 60 s the window becomes 240 s.

With fewer than six values, --trace-window falls through to the usage message, just as --trace does. That message names only --seeds, --cases and --interval, so someone who gets the trace arguments wrong learns nothing from it; it now shows both trace forms. While only one reading counts, the slope can be NaN and print as nan, which is honest for a trace. To check by hand, --trace should print what it printed before, and the t_stable from --trace-window should agree with the window rule's result for the same case, sign and seed.

@@ -37,7 +37,7 @@
 
 constexpr double kFinal = 1000;  // ppm
 constexpr double kLead = 120;    // seconds of readings at the old value before the step
-bool g_trace = false;            // --trace: every assessment of a single case
+bool g_trace = false;            // --trace, --trace-window: every assessment of a single case
 
 Result Run(const Case& c, const StabilitySettings& settings, int sign, unsigned seed)
 {
@@ -85,7 +85,14 @@
         if (std::isnan(firstAfterStep))
             continue;
         const StabilityState st = AssessStability(series, settings, r.monotonic);
-        if (g_trace)
+        if (g_trace && settings.rule == StabilityRule::Window)
+            std::printf("t %6.1f value %7.1f true %8.2f kind %d window %5.1f to go %5.1f "
+                        "mean %8.2f spread %6.2f (limit %5.2f) slope %7.2f (limit %5.2f) "
+                        "readings %zu since %6.1f\n",
+                        t, measValue, measTruth, int(st.kind), settings.window, st.remaining,
+                        st.stats.mean, st.spread, settings.band, st.stats.slope, settings.drift,
+                        st.stats.count, st.stats.first - 1000);
+        else if (g_trace)
             std::printf("t %6.1f value %7.1f true %8.2f kind %d hold %d final %8.2f bound %7.2f "
                         "tau %6.1f slope %6.2f drift %5.2f <= %5.2f noise %5.2f points %zu "
                         "since %6.1f\n",
@@ -165,14 +172,17 @@
             perCase = true;
         else if (!std::strcmp(argv[i], "--interval") && i + 1 < argc)
             onlyInterval = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--trace") && i + 6 < argc)
-        {
-            // --trace STEP TAU INTERVAL NOISE DRIFT SIGN [SEED]: one case, every assessment.
+        else if ((!std::strcmp(argv[i], "--trace") || !std::strcmp(argv[i], "--trace-window")) &&
+                 i + 6 < argc)
+        {
+            // --trace STEP TAU INTERVAL NOISE DRIFT SIGN [SEED]: one case, every assessment of
+            // the approach rule; --trace-window with the same values: of the window rule.
             g_trace = true;
+            const bool windowRule = !std::strcmp(argv[i], "--trace-window");
             const Case c{std::atof(argv[i + 1]), std::atof(argv[i + 2]), std::atof(argv[i + 3]),
                          std::atof(argv[i + 4]), std::atof(argv[i + 5])};
             StabilitySettings a;
-            a.rule = StabilityRule::Approach;
+            a.rule = windowRule ? StabilityRule::Window : StabilityRule::Approach;
             a = ResolveStabilitySettings(a, c.interval);
             const unsigned seed = i + 7 < argc ? unsigned(std::atol(argv[i + 7])) : 1234u;
             const Result r = Run(c, a, std::atoi(argv[i + 6]), seed);
@@ -181,7 +191,10 @@
         }
         else
         {
-            std::fprintf(stderr, "usage: stability_bench [--seeds N] [--cases] [--interval S]\n");
+            std::fprintf(stderr,
+                         "usage: stability_bench [--seeds N] [--cases] [--interval S]\n"
+                         "       stability_bench --trace|--trace-window STEP TAU INTERVAL NOISE "
+                         "DRIFT SIGN [SEED]\n");
             return 2;
         }
     }
